ParseDateTime gives -1 for the compact ISO 8601 spelling of a UTC time, such as 20240305T070809Z, although the text names one exact second. Peers that write this spelling cannot have their times read. Accept the full compact form, with four-digit year, two-digit other fields, T and closing Z. Texts in the dashed form must read as they do today, and date-only parsing must stay unchanged.

Parse walks one fixed shape: a number, then for each later field a separator from arrSeparators followed by another number. ScanInt has no width limit, so it consumes as many digits as it finds. For 20240305T070809Z the first call therefore takes 20240305 as the year and stops at T. The next step expects a dash, ScanLiteral fails, and the result is -1. Nothing is wrong with the value itself; the loop just has no notion of fields that are delimited by width instead of by punctuation.

I want a separate strict reader for the compact form instead of a looser loop. Making the separators optional cannot work with ScanInt, because the year would still swallow the month and day. Giving ScanInt a maximum width would touch the lenient reading that peers depend on, with its blanks, signs and single digits. So ScanDigits reads an exact number of digits with no blank or sign, and ScanCompact applies it with the widths 4, 2, 2, 2, 2, 2, a T before the hour, and a Z that must end the text. The two spellings cannot be confused: the dashed loop needs a dash right after the first number, while the compact form has eight digits and then T, so any text that ScanCompact accepts is one the loop rejects today.

The order matters little, but the state does. ScanCompact takes its pointer by value, so a failed attempt leaves p in Parse at the start of the text. It may already have stored some fields: for 2024-03-05T07:08:09Z it stores 2024 as the year and then fails on the dash. That is harmless, because the loop then runs from the first field and either overwrites all six or returns -1. With the new lines 20240305T070809Z fills the fields with 2024, 3, 5, 7, 8 and 9, the loop is skipped, and the result should be 1709622489, the same second that the dashed text gives.

I keep the compact form strict on purpose. The dashed reading ignores whatever follows the seconds, but that is an inherited leniency, and a new spelling has no peers relying on it. So 20240305T070809 without the Z still gives -1, as does a compact text with anything after the Z. The attempt is made only when bTime is set, so ParseDate still reads just the dashed date. The variable reader falls back to ParseDate when ParseDateTime answers -1, and a compact date-time now succeeds before that fallback. The comment above Parse describes a single format and has to mention the second one.

A test should pin the compact example to 1709622489 through both the NUL-terminated and the length-bounded overload, and pin -1 for a missing Z, a trailing character and a compact date given to ParseDate. It should also cover a compact text with month 13: ScanCompact checks only digits, so rejecting that month is left to the range checks that presumably follow the loop, which I still have to confirm apply to both forms. The existing dashed cases should pass as they are.

@@ -59,7 +59,30 @@
     return n;
 }
 
+// Exactly nDigits digits, without the blanks and the sign ScanInt allows.
+bool ScanDigits(const wchar_t*& p, const wchar_t* pEnd, int nDigits, long long& nValue) {
+    long long n = 0;
+    for (int i = 0; i < nDigits; ++i, ++p) {
+        if (p >= pEnd || *p < L'0' || *p > L'9') return false;
+        n = n * 10 + (*p - L'0');
+    }
+    nValue = n;
+    return true;
+}
+
+// The compact "YYYYMMDDThhmmssZ", which must be the whole text. When it is
+// not, the fields may hold some of its numbers.
+bool ScanCompact(const wchar_t* p, const wchar_t* pEnd, long long (&arrFields)[6]) {
+    const int arrDigits[6] = {4, 2, 2, 2, 2, 2};
+    for (int i = 0; i < 6; ++i) {
+        if (i == 3 && !ScanLiteral(p, pEnd, L'T')) return false;
+        if (!ScanDigits(p, pEnd, arrDigits[i], arrFields[i])) return false;
+    }
+    return ScanLiteral(p, pEnd, L'Z') && p == pEnd;
+}
+
 // Reads "%d-%d-%d" and, with bTime, "T%d:%d:%d"; the rest is not looked at.
+// With bTime the compact form is read as well, and that one strictly.
 int32_t Parse(const wchar_t* szText, size_t nLength, size_t nMaxUnits, bool bTime) {
     if (!szText) return -1;
     nLength = BoundedLength(szText, nLength, nMaxUnits);
@@ -69,7 +92,9 @@
     long long arrFields[6] = {0, 0, 0, 0, 0, 0};
     const wchar_t arrSeparators[6] = {L'\0', L'-', L'-', L'T', L':', L':'};
     const int nFields = bTime ? 6 : 3;
-    for (int i = 0; i < nFields; ++i) {
+    // No text fits both forms: the loop needs a '-' after the first number.
+    const bool bCompact = bTime && ScanCompact(p, pEnd, arrFields);
+    for (int i = 0; !bCompact && i < nFields; ++i) {
         if (i > 0 && !ScanLiteral(p, pEnd, arrSeparators[i])) return -1;
         if (!ScanInt(p, pEnd, arrFields[i])) return -1;
     }
